The number of button columns follows from the screen width alone. A screen of 1024 gets three columns and one of 1280 or more gets four, but a 1200 wide screen falls back to two very wide buttons per row, and nobody can correct that at the terminal. Let an installation choose one to four columns through the environment variable `BUTTON_GRID_COLUMNS`. A choice that would make the buttons too narrow to use should be lowered to a count that fits. With the variable unset or unusable, the layout must stay as it is today.

The column count is decided in `columnsForScreenWidth`, which knows three cases. A width of exactly 1024 gives 3, a width of 1280 or more gives 4, and any other width gives 2. `setScreenWidth` stores that result in `columns` and stores the screen width minus 65 in `usableWidth`. Nothing else has a say in the count, so a terminal whose screen does not match one of the expected widths has to take what the rule gives it.

The widths between 1025 and 1279 show the problem best. A 1200 wide screen has 1135 usable, and `buttonWidth` computes (1135 - 80) / 2, which is 527. Its two columns start at 5 and 537. The narrower 1024 screen gets three columns of 293, so the larger screen shows fewer buttons per row than the smaller one.

I could change the thresholds so that everything from 1024 up to 1279 gets three columns. That would silently rearrange the grids on every terminal in that band, and some of them may be running with two large buttons on purpose. It would also not help a site that wants bigger buttons on a 1280 screen. An explicit choice per installation covers both wishes and leaves the automatic rule as the default.

The choice has to reach this code without a new parameter, because `setScreenWidth` takes only the width and its declaration should stay as it is. An environment variable suits that, since Qt offers `qEnvironmentVariableIntValue` and a terminal's start script can set the value. I read it inside `setScreenWidth` and not inside `columnsForScreenWidth`. The static function then keeps answering purely from its argument, and whoever calls it directly still gets the automatic count.

The upper limit comes from `leftOfColumn`. It positions columns 1 to 4 and returns 0 for any other column, so a fifth column would land at the left edge on top of the first. A setting of 5 or more must therefore not be accepted. I want that limit to exist once, as `kMaxColumns`, used by the check of the setting, by the position calculation and by the automatic count for the widest screens.

With the limit in a constant, the `switch` in `leftOfColumn` is the wrong shape, because its cases would repeat the limit by hand. The four positions follow one formula, (c - 1) * (width + 5) + 5. For a width of 283 that gives 5, 293, 581 and 869, which are the values in the comment above the function. Columns below 1 or above 4 still give 0, so the positions do not change for any column number.

A count within 1 to 4 can still be a poor fit for the screen. On a 640 wide screen 575 is usable, and four columns would get 495 / 4, which is 123 each. I lower the wanted count until a button is at least 150 wide, so this screen ends up with three columns of 165. The 150 is my judgement of what still carries a label and takes a finger, and it stays well below the 283 that the automatic rule gives at 1280. The lowering stops at one column, even if that single button is narrower than 150.

The minimum applies to a configured count only. If I also applied it to the automatic count, a very narrow screen that gets two columns today could drop to one without anybody asking for it. The default layout has to stay exactly as it is, so the automatic result goes into `columns` untouched.

The test for a sufficient width and the real button width must come from the same calculation, or the two could drift apart. I therefore put the division into a small helper, `widthForColumns`, and let `buttonWidth` call it with the stored values. The order inside `setScreenWidth` also matters now: `usableWidth` has to be set first, because the check of a configured count needs it.

An unusable setting means one that is missing, is not an integer, or lies outside 1 to 4. All of these lead to the automatic count. I prefer that to clamping, because a value of 0 or 40 is more likely a typing mistake than a wish for the nearest limit. The drawback is that a mistyped value has no visible effect, so whoever sets the variable has to look at the grid to confirm it.

For the 1200 wide screen, a setting of 3 gives 1055 / 3, which is 351 per button, with columns starting at 5, 361 and 717. The last button ends at 1068, inside the usable 1135. A setting of 4 gives a width of 263 and is accepted as well. Without the variable the screen keeps its two columns of 527. The button grid takes width and position from `buttonWidth` and `leftOfColumn`, so it follows the new count without further work there. If the grid code compares its current column with a fixed number somewhere instead of with `columns`, that still has to be checked.

A test should set the variable, call `setScreenWidth` and compare `columns`, `buttonWidth` and the positions. Useful cases are 3 at 1200, 4 at 640 being lowered to 3, and the values 0, 5 and a word, which must all give the automatic count. It should also pin that `columnsForScreenWidth(1200)` stays 2 while the variable is set, and that `leftOfColumn` gives 0 for columns 0 and 5. The variable is read on each call to `setScreenWidth`, so a test can change it between calls, but it must unset it afterwards so that other layout tests in the same process see the default.

@@ -2,9 +2,12 @@
  * Ties the button ranges to their codes and name prefixes, picks a button's colour and works out
  * the column geometry. Both lookups, rangeInfo and buttonName read one constant table, so names
  * are built and recognised from the same prefixes. The geometry starts at setScreenWidth, whose
- * stored column count and usable width feed buttonWidth and, through it, leftOfColumn.
+ * stored column count and usable width feed buttonWidth and, through it, leftOfColumn. The
+ * environment variable BUTTON_GRID_COLUMNS can replace the automatic column count there.
  */
 #include "grids/gridranges.h"
+
+#include <QtGlobal>
 
 namespace trovix::grids {
 
@@ -22,6 +25,43 @@
         {Range::MedsToGive, QStringLiteral("MNA"), QStringLiteral("MNA"), 4, 80, 85, true},
     }};
     return ranges;
+}
+
+// The columns that leftOfColumn can position. The widest screens get this many, and a configured
+// count may not exceed it.
+constexpr int kMaxColumns = 4;
+// The gap to the left of each column.
+constexpr int kColumnGap = 5;
+// The part of the usable width that is not shared out among the buttons.
+constexpr int kReservedWidth = 80;
+// The narrowest button that a configured column count may lead to.
+constexpr int kMinConfiguredButtonWidth = 150;
+// Holds the column count that an installation wants, from 1 to kMaxColumns.
+constexpr char kColumnsVariable[] = "BUTTON_GRID_COLUMNS";
+
+int widthForColumns(int usableWidth, int columns)
+{
+    return (usableWidth - kReservedWidth) / columns;
+}
+
+// Empty when the variable is unset, is not an integer or lies outside 1 to kMaxColumns.
+std::optional<int> configuredColumns()
+{
+    bool ok = false;
+    const int wanted = qEnvironmentVariableIntValue(kColumnsVariable, &ok);
+    if (!ok || wanted < 1 || wanted > kMaxColumns)
+        return std::nullopt;
+    return wanted;
+}
+
+// Lowers the wanted count until the buttons are wide enough: four columns on a 640 screen would
+// get 123 each, so it ends up with three of 165. One column is always accepted.
+int fittingColumns(int wanted, int usableWidth)
+{
+    int columns = wanted;
+    while (columns > 1 && widthForColumns(usableWidth, columns) < kMinConfiguredButtonWidth)
+        --columns;
+    return columns;
 }
 } // namespace
 
@@ -88,36 +128,29 @@
     if (screenWidth == 1024)
         return 3;
     if (screenWidth >= 1280)
-        return 4;
+        return kMaxColumns;
     return 2;
 }
 
 void GridLayout::setScreenWidth(int screenWidth)
 {
-    columns = columnsForScreenWidth(screenWidth);
     usableWidth = screenWidth - 65;
+    // Only a configured count is checked against the minimum button width; the automatic one is
+    // taken as it is.
+    const std::optional<int> wanted = configuredColumns();
+    columns = wanted ? fittingColumns(*wanted, usableWidth) : columnsForScreenWidth(screenWidth);
 }
 
 // Integer division drops the remainder: a 1280 screen has 1215 usable, so four columns get 1135 /
 // 4 = 283 each.
-int GridLayout::buttonWidth() const { return (usableWidth - 80) / columns; }
+int GridLayout::buttonWidth() const { return widthForColumns(usableWidth, columns); }
 
 // Columns count from 1 with gaps of 5: at width 283 they start at 5, 293, 581 and 869.
 int GridLayout::leftOfColumn(int c) const
 {
-    const int w = buttonWidth();
-    switch (c) {
-    case 2:
-        return w + 10;
-    case 3:
-        return 2 * w + 15;
-    case 4:
-        return 3 * w + 20;
-    case 1:
-        return 5;
-    default:
+    if (c < 1 || c > kMaxColumns)
         return 0;
-    }
+    return (c - 1) * (buttonWidth() + kColumnGap) + kColumnGap;
 }
 
 } // namespace trovix::grids
